The load tests for BuildSettings mostly read back bytes that its own writer has just produced, with one set of values. That leaves open what happens when stored data has no levels, has more than ten, spans several memory blocks, carries a length that cannot fit, or is loaded over an object that already holds settings. This data decides which level file is opened, so the stored layout should be pinned independently of the writer. The tests should also check that file names and the numeric version follow whatever was loaded, including after a cut stream.

The round-trip test builds its expected bytes by hand and compares them with what the writer gives, which is a good anchor. After that, it feeds the writer's bytes to the reader. One set of values passes through, with the version "3.0.0f5", and that says little about how the layout behaves when the lengths, the number of levels or the bools change.

I want streams that do not come from the writer. If the writer and the reader shared a mistake, such as two bools swapped in the common transfer routine, a plain round trip would still succeed. A small description of the stored fields, StoredSettings, and a function that turns it into bytes, StoredBytes, give me an independent source for each case.

Such a helper can itself be wrong, so I tie it to the existing anchor. The handwritten expected bytes stay as they are, and StoredBytes has to produce the same bytes for the same content. I could replace the handwritten bytes with the helper, but then the only literal description of the layout in that test would go, so I keep both.

For the ordinary cases I choose values that expose position errors. Four cases each have exactly one true bool, so any swap shows. Their paths have 1, 2, 3 and 4 characters and their versions have 5, 6, 3 and 4, so each amount of padding from 0 to 3 bytes occurs for both kinds of string. A fifth case puts an unnamed level between two named ones and stores an empty version.

An empty stored list needs a test of its own, because the loaded object is not meant to equal the stored one. The header of BuildSettings says that a build without levels gets one unnamed level 0. So a stream with level count 0 and version "2.7" has to load without an error, and then give one level, the file name "mainData", an empty level name and the numeric version 0x02708000.

Size matters in two ways. The memory stream works in blocks of 256 bytes, and file numbers get a second digit once there are twelve levels. With paths such as "Assets/Levels/Maze 7.scene", each level takes 32 bytes including its length and padding. The text of Maze 7 therefore occupies bytes 232 to 257 and crosses the block boundary. Level 11 has to map to "level10", because the first level lives in "mainData".

Loading twice into one object is where derived data can go stale. I load three levels, then one, then three again. After the second load, the file name at index 2 has to be empty, "maze" must no longer be found, and "intro" must be found at index 0. A list of file names that only ever grew would pass a test on a fresh object, but it would fail here.

The reader's header promises that a count which cannot fit in the remaining bytes is reported, leaves its container empty and sets the error flag. I test this at the level count, the path length and the version length. For each one I use the smallest count that is too large, and also 0x7fffffff, since a check that overflows could behave differently at the two ends.

The stream for those cases deserves some care. With one unnamed level and version "1.6.0" it is 24 bytes long: the level count at 0, the path length at 4, the bools at 8 to 11 and the version length at 12. With the version length, 8 bytes remain, so the two values are 9 and 0x7fffffff. The version must then be empty and its number 0. The empty path is deliberate: if the reader goes on after a bad count, it probably finds only 0 or 1 where it expects the bools, so no invalid bool value gets into the object.

In all of those cases the object still has to end up with exactly one unnamed level in "mainData". If the level count is bad, awakening supplies that level. If the path length is bad, the stored level simply has no path. I do not assert what the later fields hold, because the reader's description does not promise that.

Padding gets a case of its own. With "Maze1" and "2.7a1" the padding lies at bytes 13 to 15 and 29 to 31 of a 32-byte stream. I fill those bytes with 0xff, and the load must give the same fields and no error. Writing the object again must give zeros there. A reader that took the padding as data would fail this at once.

The loop over cut streams currently ends by checking that there is at least one level and that level 0 is in "mainData". Take a cut at 4, which leaves only the level count: a stale numeric version would pass both checks. The loop will also compare GetNumericVersion with the packed form of whatever m_Version holds, walk the file names of the remaining levels, and ask for one index past the end. I compare with the remaining fields instead of fixed values, since those fields depend on where the cut falls.

The type-tree test lists the type and name of each direct child, so "vector levels" does not say what the vector contains. The type-tree builder gives a container an "Array" node with a "data" node below it, so I look up both by path. I expect the array mark on the first and the type "string" on the second, which matches the strings that the hand-built streams contain.

The loading steps go into one fixture method, LoadFails, which reads, awakens and returns the error flag. It also requires that a read without an error stops exactly at the end of the bytes, so no test can forget that check. ExpectHolds compares the fields and the derived file names in one place. The new objects come from Make, so TearDown deletes them, and none of this touches production code.

@@ -4,7 +4,8 @@
  * function and need no setup. The fixture tests run against a fresh class registry with one
  * BuildSettings installed as the manager, and Make supplies further objects to read into. File
  * names, level names and the numeric version are derived from the stored fields, so tests that
- * change the levels refresh them before asking.
+ * change the levels refresh them before asking. Most load tests take their stream from StoredBytes,
+ * which builds it without the writer, so that a mistake shared by writer and reader still shows.
  */
 #include "Runtime/BaseClasses/ClassRegistration.h"
 #include "Runtime/BaseClasses/ManagerTable.h"
@@ -16,6 +17,10 @@
 #include "Tests/TestSupport/ScopedClassRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -78,6 +83,65 @@
     EXPECT_TRUE(console.Text().empty()) << "malformed versions are not reported";
 }
 
+// What a stream holds, field by field in stream order.
+struct StoredSettings
+{
+    std::vector<std::string> levels;
+    bool hasRenderTexture;
+    bool hasShadows;
+    bool enableDynamicBatching;
+    bool isDebugBuild;
+    std::string version;
+};
+
+// A string as the stream keeps it: its length, its characters, then zeros up to a multiple of 4.
+void AppendText(Bytes& bytes, const std::string& text)
+{
+    AppendInt(bytes, static_cast<std::int32_t>(text.size()));
+    for (char c : text)
+        bytes.push_back(static_cast<std::uint8_t>(c));
+    while (bytes.size() % 4 != 0)
+        bytes.push_back(0);
+}
+
+Bytes StoredBytes(const StoredSettings& stored)
+{
+    Bytes bytes = Ints({static_cast<std::int32_t>(stored.levels.size())});
+    for (const std::string& level : stored.levels)
+        AppendText(bytes, level);
+    for (bool flag : {stored.hasRenderTexture, stored.hasShadows, stored.enableDynamicBatching,
+                      stored.isDebugBuild})
+        bytes.push_back(flag ? 1 : 0);
+    AppendText(bytes, stored.version);
+    return bytes;
+}
+
+void Fill(BuildSettings& object, const StoredSettings& stored)
+{
+    object.levels = stored.levels;
+    object.hasRenderTexture = stored.hasRenderTexture;
+    object.hasShadows = stored.hasShadows;
+    object.enableDynamicBatching = stored.enableDynamicBatching;
+    object.isDebugBuild = stored.isDebugBuild;
+    object.m_Version = stored.version;
+}
+
+// Compares the fields and what is derived from them. For stored lists with at least one level: an
+// empty one gains a level when the object awakens.
+void ExpectHolds(const BuildSettings& object, const StoredSettings& stored)
+{
+    EXPECT_EQ(object.levels, stored.levels);
+    EXPECT_EQ(object.hasRenderTexture, stored.hasRenderTexture);
+    EXPECT_EQ(object.hasShadows, stored.hasShadows);
+    EXPECT_EQ(object.enableDynamicBatching, stored.enableDynamicBatching);
+    EXPECT_EQ(object.isDebugBuild, stored.isDebugBuild);
+    EXPECT_EQ(object.m_Version, stored.version);
+    EXPECT_EQ(object.GetNumericVersion(), GetNumericVersion(stored.version));
+    for (int i = 0; i < object.GetLevelCount(); ++i)
+        EXPECT_EQ(object.GetLevelPathName(i), i == 0 ? "mainData" : "level" + std::to_string(i - 1));
+    EXPECT_TRUE(object.GetLevelPathName(object.GetLevelCount()).empty());
+}
+
 class BuildSettingsTest : public ::testing::Test
 {
 protected:
@@ -112,6 +176,18 @@
             Object::CreateByClassID(ClassID_BuildSettings, 0, nullptr, kCreateObjectDefault));
         created.push_back(object);
         return object;
+    }
+
+    // Reads the bytes into the object and awakens it. Returns whether the read ended in an error;
+    // without one it has to stop exactly at the end of the bytes.
+    bool LoadFails(BuildSettings& object, const Bytes& bytes)
+    {
+        ByteStream stream(bytes);
+        bool error = false;
+        const int end = stream.ReadObject(object, 0, &error);
+        EXPECT_TRUE(error || end == static_cast<int>(bytes.size())) << "stopped at " << end;
+        object.Awaken(kAwakenLoadedFromFile);
+        return error;
     }
 
     BuildSettings* settings = nullptr;
@@ -213,6 +289,8 @@
         expected.push_back(static_cast<std::uint8_t>(c));
     expected.push_back(0);
     EXPECT_EQ(bytes, expected);
+    // The other load tests rely on StoredBytes, so it has to agree with the bytes spelled out here.
+    EXPECT_EQ(StoredBytes({{"Menu", "Levels/L1.scene"}, false, true, false, true, "3.0.0f5"}), expected);
 
     BuildSettings* read = Make();
     ByteStream stream(bytes);
@@ -234,6 +312,57 @@
     EXPECT_EQ(WriteObjectBytes(*read), bytes);
 }
 
+TEST_F(BuildSettingsTest, StoresAndLoadsEachFieldInItsPlace)
+{
+    // The first four have one true bool each, so swapped bools show, and their paths and versions
+    // need 3, 2, 1 and 0 bytes of padding. The last has an unnamed level between two named ones
+    // and no version.
+    const StoredSettings cases[] = {
+        {{"A"}, true, false, false, false, "2.7a1"},
+        {{"AB"}, false, true, false, false, "10.0.1"},
+        {{"ABC"}, false, false, true, false, "3.0"},
+        {{"ABCD"}, false, false, false, true, "10.0"},
+        {{"Levels/L1.scene", std::string(), "Menu"}, true, true, true, true, std::string()},
+    };
+    for (const StoredSettings& c : cases)
+    {
+        SCOPED_TRACE("first level " + c.levels[0]);
+        const Bytes bytes = StoredBytes(c);
+        Fill(*settings, c);
+        EXPECT_EQ(WriteObjectBytes(*settings), bytes);
+        BuildSettings* read = Make();
+        EXPECT_FALSE(LoadFails(*read, bytes));
+        ExpectHolds(*read, c);
+    }
+}
+
+TEST_F(BuildSettingsTest, AStoredEmptyLevelListLoadsAsOneUnnamedLevel)
+{
+    BuildSettings* read = Make();
+    EXPECT_FALSE(LoadFails(*read, StoredBytes({{}, false, true, true, false, "2.7"})));
+    EXPECT_EQ(read->GetLevelCount(), 1);
+    EXPECT_EQ(read->GetLevelPathName(0), "mainData");
+    EXPECT_TRUE(read->GetLevelName(0).empty());
+    EXPECT_EQ(read->GetNumericVersion(), 0x02708000u);
+}
+
+TEST_F(BuildSettingsTest, TwelveLevelsLoadAcrossMemoryBlocks)
+{
+    StoredSettings stored{{}, true, false, true, false, "3.0.0f5"};
+    for (int i = 0; i < 12; ++i)
+        stored.levels.push_back("Assets/Levels/Maze " + std::to_string(i) + ".scene");
+    // Each level takes 32 bytes, so the path of Maze 7 fills bytes 232 to 257 and crosses from the
+    // first 256-byte block into the second.
+    const Bytes bytes = StoredBytes(stored);
+    Fill(*settings, stored);
+    EXPECT_EQ(WriteObjectBytes(*settings), bytes);
+    BuildSettings* read = Make();
+    EXPECT_FALSE(LoadFails(*read, bytes));
+    ExpectHolds(*read, stored);
+    EXPECT_EQ(read->GetLevelPathName(11), "level10");
+    EXPECT_EQ(read->GetLevelIndexByName("maze 11"), 11);
+}
+
 TEST_F(BuildSettingsTest, TypeTreeNamesTheFieldsWithLayoutVersion2)
 {
     TypeTree tree;
@@ -248,6 +377,61 @@
     EXPECT_EQ(names, (std::vector<std::string>{"vector levels", "bool hasRenderTexture", "bool hasShadows",
                                                "bool enableDynamicBatching", "bool isDebugBuild",
                                                "string m_Version"}));
+    // "vector" alone does not say what the list holds.
+    const TypeTree* array = FindTypeTreeNodeByPath(tree, "levels.Array");
+    ASSERT_NE(array, nullptr);
+    EXPECT_NE(array->m_IsArray, 0);
+    const TypeTree* element = FindTypeTreeNodeByPath(tree, "levels.Array.data");
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->m_Type, "string");
+}
+
+TEST_F(BuildSettingsTest, PaddingIsSkippedWhateverItHolds)
+{
+    const StoredSettings stored{{"Maze1"}, false, true, true, false, "2.7a1"};
+    const Bytes clean = StoredBytes(stored);
+    ASSERT_EQ(clean.size(), 32u);
+    // Both strings have 5 characters, which leaves bytes 13 to 15 and 29 to 31 as padding.
+    Bytes filled = clean;
+    std::fill(filled.begin() + 13, filled.begin() + 16, std::uint8_t{0xff});
+    std::fill(filled.begin() + 29, filled.end(), std::uint8_t{0xff});
+    BuildSettings* read = Make();
+    EXPECT_FALSE(LoadFails(*read, filled));
+    ExpectHolds(*read, stored);
+    EXPECT_EQ(WriteObjectBytes(*read), clean) << "padding is written as zeros again";
+}
+
+TEST_F(BuildSettingsTest, CountsThatCannotFitAreReportedAndLeaveOneLevel)
+{
+    // The level count is at byte 0, the path length at 4, the bools at 8 to 11 and the version
+    // length at 12. The path is empty so that a reader going on after a bad count finds only 0 or
+    // 1 where it expects the bools.
+    const Bytes intact = StoredBytes({{std::string()}, true, true, true, true, "1.6.0"});
+    ASSERT_EQ(intact.size(), 24u);
+    const size_t versionLengthAt = 12;
+    for (size_t at : {size_t{0}, size_t{4}, versionLengthAt})
+    {
+        const int remaining = static_cast<int>(intact.size() - at) - 4;
+        for (int count : {remaining + 1, 0x7fffffff})
+        {
+            SCOPED_TRACE("count " + std::to_string(count) + " at " + std::to_string(at));
+            Bytes damaged = intact;
+            const Bytes countBytes = Ints({count});
+            std::copy(countBytes.begin(), countBytes.end(), damaged.begin() + static_cast<long>(at));
+            BuildSettings* read = Make();
+            ConsoleCapture console;
+            EXPECT_TRUE(LoadFails(*read, damaged));
+            EXPECT_FALSE(console.Text().empty()) << "a count that cannot fit is reported";
+            EXPECT_EQ(read->GetLevelCount(), 1);
+            EXPECT_EQ(read->GetLevelPathName(0), "mainData");
+            EXPECT_TRUE(read->GetLevelName(0).empty());
+            if (at == versionLengthAt)
+            {
+                EXPECT_TRUE(read->m_Version.empty());
+                EXPECT_EQ(read->GetNumericVersion(), 0u);
+            }
+        }
+    }
 }
 
 TEST_F(BuildSettingsTest, CutBytesReadSafelyAndStillGiveALevelZero)
@@ -273,6 +457,32 @@
         read->Awaken(kAwakenLoadedFromFile);
         EXPECT_GE(read->GetLevelCount(), 1);
         EXPECT_EQ(read->GetLevelPathName(0), "mainData");
-    }
+        // The derived values follow the fields as the failed read left them.
+        for (int i = 1; i < read->GetLevelCount(); ++i)
+            EXPECT_EQ(read->GetLevelPathName(i), "level" + std::to_string(i - 1)) << "cut at " << cut;
+        EXPECT_TRUE(read->GetLevelPathName(read->GetLevelCount()).empty()) << "cut at " << cut;
+        EXPECT_EQ(read->GetNumericVersion(), GetNumericVersion(read->m_Version)) << "cut at " << cut;
+    }
+}
+
+TEST_F(BuildSettingsTest, LoadingAgainReplacesTheLevelsAndTheirFileNames)
+{
+    const StoredSettings longer{
+        {"Menu", "Levels/Maze.scene", "Levels/End.scene"}, true, false, true, false, "3.0.0f5"};
+    const StoredSettings shorter{{"Levels/Intro.scene"}, false, true, false, true, "2.7a1"};
+    BuildSettings* read = Make();
+    EXPECT_FALSE(LoadFails(*read, StoredBytes(longer)));
+    ExpectHolds(*read, longer);
+    EXPECT_EQ(read->GetLevelIndexByName("maze"), 1);
+
+    // Nothing of the two levels that are gone may answer any more.
+    EXPECT_FALSE(LoadFails(*read, StoredBytes(shorter)));
+    ExpectHolds(*read, shorter);
+    EXPECT_TRUE(read->GetLevelPathName(2).empty());
+    EXPECT_EQ(read->GetLevelIndexByName("maze"), -1);
+    EXPECT_EQ(read->GetLevelIndexByName("intro"), 0);
+
+    EXPECT_FALSE(LoadFails(*read, StoredBytes(longer)));
+    ExpectHolds(*read, longer);
 }
 } // namespace
